The run loop tests say little about where and when a script goes on after its control flow. The loop cases look at the loop's total, so the case of a loop end without a loop would pass even if the command after it never ran. Waits are timed one at a time, a called event's wait is tried with a single length, and the skip to an indent starts at the first line only. Please cover what runs after a loop, waits in sequence and in loops, callers of waiting children, skips from inside a list, and an endless loop that waits each frame.

The loop cases compare `Var(0)` with a total and check that the main interpreter has stopped. Neither check tells whether the script went on properly after the loop. A loop that ended the whole list as soon as its passes were used up would give the same total and would also leave the interpreter stopped.

The clearest example is "loop end without a loop". Its script is a loop end, then `Set(2000001, 1)`, then the end. The expected value is 0, but it is compared with `Var(0)`, which the test has just set to 0 and which this script never writes. So the check holds whatever the loop end does, as long as the script stops within the frame. The command that was clearly meant as evidence writes variable 1, and nothing reads it.

I want that evidence in every loop case. The test body can append `Set(2000001, 1)` and the end command to a copy of each case's script, clear variable 1 beforehand, and expect `Var(1)` to be 1 after the frame. The cases then hold only the loop itself. For the stray loop end, `Var(0)` is still 0, but `Var(1)` now has to be 1, so a loop end that dropped the rest of the list would fail.

The alternative is a second expected value in each case. I decide against it, because the answer is the same for all of them: whatever the loop did, the command behind it runs. One shared marker states that rule once and also applies to any case added later.

With the marker in place, a few more loop shapes are worth having. A counted loop of 3 inside a counted loop of 2 should add 6. A break in a loop of 5 should leave after one addition, with passes still left. The nested break case already gives 22, and the matching case for continue is missing: two outer passes, each with three inner passes that add 1 and then continue past an addition of 100, followed by an addition of 10. That gives 2 times 3 plus 2 times 10, which is 26. A continue that acted on the outer loop would miss the additions of 10.

Waits have a similar gap. `Frame_After_Wait` builds a script with exactly one wait, so the table pins how one wait counts down and says nothing about a second wait or a wait that a loop repeats. Those are the shapes in which a leftover counter or a lost loop count would show.

The helper mixes two jobs: building the script and finding the frame in which variable 0 becomes 1. I split them. One function runs frames until the mark appears, with the same bound of 200 frames and the same -1 on failure. The other takes any script, puts the marker behind it and starts it at a given interval. The single-wait table passes `Script().Wait(c.wait)` and keeps all its values. The first function is also what the child test needs, because there a child has to be started between starting the main script and running frames.

The expected frames follow from the existing table. At interval 1 a wait of 1 lets the next command run in frame 2, and a wait of 3 in frame 4, so a wait costs as many frames as its length. A wait of 1 followed by a wait of 2 therefore reaches the marker in frame 4. A wait of 2 in a loop of three passes reaches it in frame 7. Under the present lines neither script can even be given to the helper.

At interval 2 the table shows waits rounding up: 3 gives frame 3, and so does 4. I add 0, 5 and 60, which give frames 1, 4 and 31. In the sequence at interval 2 I use only even waits, 2 and then 4, which reach the marker in frame 4. Whether an odd wait hands its overshoot to the next wait is not something the existing checks settle, so I do not pin it.

Break and continue get a wait of 50 in the part of the loop they jump over. With a break after a wait of 2, the marker must come in frame 3. With a continue after a wait of 1 in a loop of two passes, it must also come in frame 3. If the skipped wait ran even once, the result would be off by about fifty frames, so these cases also show that the jump is still right when the loop resumes in a later frame.

The caller test tries one child, which waits 2, and checks that the caller's command has not run after two frames and has run after the third. I keep that case, with frame 3 as its expected value, and keep the check that the child's call depth is 0. Beside it go a child that does not really wait, a child whose wait is inside a loop, and a caller that has a wait of its own. In the last case the child finishes in frame 3, the caller begins its wait of 2 in that frame, and the marker comes in frame 5. Each case also expects the child to be gone.

The runaway test shows that an endless loop without a wait is reported. The opposite case deserves its own test: an endless loop that waits in each pass must not be reported, however long it goes on. A short loop would prove little, because its total might never come near the limit, which the interpreter's header sets at 5000000 commands a frame. So the loop body counts 500000 inner passes before it waits. Over twelve frames that is 6000000 passes, which a `static_assert` compares with the limit, while each frame stays well under it. Variable 0 must grow by exactly 500000 every frame, and no report may appear.

The last gap is `Skip_To_Indent`. Its cases start at line 0, so a search that always began at the top of the list would still pass. I give each case a starting line. The present cases keep 0 and their results. From line 2 of indents 0, 1, 0, 1, 1, 0, the next line of the same indent is 5, so the skip must stop at 4. From line 1 of 0, 1, 2, 2, 1, 0 it must stop at 3. I leave out a start on the last line of a longer list, since the present cases do not say where that should end.

None of this asks the interpreter to behave differently. The new values are derived from those already checked and from what the interpreter's header says about loops, waits and the guard. The one step that rests on inference is the stray loop end going straight on to the next command. That is probably so, because the script already has to finish within one frame and a loop end has no other sensible place to go.

@@ -27,11 +27,9 @@
 
 using Run_Loop_Test = Interpreter_Test;
 
-// The frame (1-based) in which the command after a wait runs.
-int Frame_After_Wait(Interpreter_Test& t, int interval, int wait) {
-  The_Screen_Metrics.frame_interval = interval;
-  The_Variable_Store.Set_Number(2000000, 0);
-  t.Start_Main(Script().Wait(wait).Set(2000000, 1).End());
+// Runs the started main script until normal variable 0 is 1: the frame
+// (1-based) in which that happens, -1 when 200 frames do not bring it.
+int Frame_Of_Mark(Interpreter_Test& t) {
   for (int frame = 1; frame <= 200; ++frame) {
     t.Run_Frames(1);
     if (Interpreter_Test::Var(0) == 1) return frame;
@@ -39,6 +37,14 @@
   return -1;
 }
 
+// The frame (1-based) in which the command after the commands `before` runs.
+int Frame_After(Interpreter_Test& t, int interval, Script before) {
+  The_Screen_Metrics.frame_interval = interval;
+  The_Variable_Store.Set_Number(2000000, 0);
+  t.Start_Main(before.Set(2000000, 1).End());
+  return Frame_Of_Mark(t);
+}
+
 } // namespace
 
 TEST_F(Run_Loop_Test, WaitsCountDownByTheFrameInterval) {
@@ -46,11 +52,34 @@
     int interval, wait, frame;
   };
   const Case cases[] = {
-      {1, 0, 1}, {1, -10, 1}, {1, 1, 2}, {1, 3, 4}, {1, 60, 61}, {2, 1, 2}, {2, 2, 2}, {2, 3, 3}, {2, 4, 3},
+      {1, 0, 1}, {1, -10, 1}, {1, 1, 2}, {1, 3, 4}, {1, 60, 61}, {2, 0, 1},
+      {2, 1, 2}, {2, 2, 2},   {2, 3, 3}, {2, 4, 3}, {2, 5, 4},   {2, 60, 31},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Frame_After_Wait(*this, c.interval, c.wait), c.frame)
+    EXPECT_EQ(Frame_After(*this, c.interval, Script().Wait(c.wait)), c.frame)
         << "interval " << c.interval << " wait " << c.wait;
+  EXPECT_TRUE(errors.reports.empty());
+}
+
+// Each wait holds the script for its own frames, once for every pass of the
+// loop it stands in; a wait that a break or a continue skips holds it for none.
+TEST_F(Run_Loop_Test, WaitsInSequenceAndInLoopsAddUp) {
+  struct Case {
+    const char* name;
+    int interval;
+    Script before;
+    int frame;
+  };
+  const Case cases[] = {
+      {"two waits", 1, Script().Wait(1).Wait(2), 4},
+      {"two waits at interval 2", 2, Script().Wait(2).Wait(4), 4},
+      {"a wait of 0 between two", 1, Script().Wait(1).Wait(0).Wait(1), 3},
+      {"a wait in a counted loop", 1, Script().Loop_Count(3).Wait(2, 1).Loop_End(), 7},
+      {"break after a wait", 1, Script().Loop().Wait(2, 1).Break(1).Wait(50, 1).Loop_End(), 3},
+      {"continue after a wait", 1,
+       Script().Loop_Count(2).Wait(1, 1).Add(176, 1).Wait(50, 1).Loop_End(), 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Frame_After(*this, c.interval, c.before), c.frame) << c.name;
   EXPECT_TRUE(errors.reports.empty());
 }
 
@@ -100,9 +129,13 @@
     int32_t expected;
   };
   const Case cases[] = {
-      {"counted 3", Script().Loop_Count(3).Add_To(2000000, 1, 1).Loop_End().End(), 3},
-      {"counted 0", Script().Loop_Count(0).Add_To(2000000, 1, 1).Loop_End().End(), 0},
-      {"counted -5", Script().Loop_Count(-5).Add_To(2000000, 1, 1).Loop_End().End(), 0},
+      {"counted 3", Script().Loop_Count(3).Add_To(2000000, 1, 1).Loop_End(), 3},
+      {"counted 0", Script().Loop_Count(0).Add_To(2000000, 1, 1).Loop_End(), 0},
+      {"counted -5", Script().Loop_Count(-5).Add_To(2000000, 1, 1).Loop_End(), 0},
+      {"a counted loop in a counted loop",
+       Script().Loop_Count(2).Loop_Count(3, 1).Add_To(2000000, 1, 2).Loop_End(1).Loop_End(), 6},
+      {"break leaves a counted loop with passes left",
+       Script().Loop_Count(5).Add_To(2000000, 1, 1).Break(1).Add_To(2000000, 100, 1).Loop_End(), 1},
       {"break leaves the innermost",
        Script()
            .Loop_Count(2)
@@ -111,18 +144,31 @@
            .Break(2)
            .Loop_End(1)
            .Add_To(2000000, 10, 1)
-           .Loop_End()
-           .End(),
+           .Loop_End(),
        22},
       {"continue on the last pass leaves",
-       Script().Loop_Count(2).Add_To(2000000, 1, 1).Add(176, 1).Add_To(2000000, 100, 1).Loop_End().End(), 2},
-      {"loop end without a loop", Script().Loop_End().Set(2000001, 1).End(), 0},
+       Script().Loop_Count(2).Add_To(2000000, 1, 1).Add(176, 1).Add_To(2000000, 100, 1).Loop_End(), 2},
+      {"continue goes on with the innermost",
+       Script()
+           .Loop_Count(2)
+           .Loop_Count(3, 1)
+           .Add_To(2000000, 1, 2)
+           .Add(176, 2)
+           .Add_To(2000000, 100, 2)
+           .Loop_End(1)
+           .Add_To(2000000, 10, 1)
+           .Loop_End(),
+       26},
+      {"loop end without a loop", Script().Loop_End(), 0},
   };
   for (const Case& c : cases) {
     The_Variable_Store.Set_Number(2000000, 0);
-    Start_Main(c.script);
+    The_Variable_Store.Set_Number(2000001, 0);
+    Script script = c.script;
+    Start_Main(script.Set(2000001, 1).End());
     Run_Frames(1);
     EXPECT_EQ(Var(0), c.expected) << c.name;
+    EXPECT_EQ(Var(1), 1) << c.name << ": the command after the loop runs";
     EXPECT_FALSE(Main().Is_Running()) << c.name;
   }
 }
@@ -146,6 +192,23 @@
   EXPECT_TRUE(Main().Is_Running());
 }
 
+// The guard counts the commands of one frame: an endless loop that waits in
+// each pass is no runaway, however many commands its frames run together.
+TEST_F(Run_Loop_Test, AnEndlessLoopThatWaitsIsNoRunaway) {
+  constexpr int32_t Passes = 500000; // of the inner loop, in each frame
+  constexpr int32_t Frames = 12;
+  static_assert(Passes * Frames > Interpreter_Command_Limit);
+  Script script;
+  script.Loop().Loop_Count(Passes, 1).Add_To(2000000, 1, 2).Loop_End(1).Wait(1, 1).Loop_End();
+  Start_Main(script.End());
+  for (int32_t frame = 1; frame <= Frames; ++frame) {
+    Run_Frames(1);
+    ASSERT_EQ(Var(0), frame * Passes) << "one pass of the outer loop a frame";
+  }
+  EXPECT_TRUE(errors.reports.empty());
+  EXPECT_TRUE(Main().Is_Running());
+}
+
 TEST_F(Run_Loop_Test, AChildRunsFirstAndHandsItsResultToTheCaller) {
   struct Case {
     int32_t source, target;
@@ -180,14 +243,27 @@
 }
 
 TEST_F(Run_Loop_Test, ACallerWaitsWhileItsChildWaits) {
-  Script callee = Script().Wait(2).End();
-  Start_Main(Script().Set(2000000, 1).End());
-  Main().Start_Child(&callee.commands, 5, -1, false);
-  EXPECT_EQ(Main().Child[0].Call_Depth, 0) << "a map-event call keeps depth 0";
-  Run_Frames(2);
-  EXPECT_EQ(Var(0), 0);
-  Run_Frames(1);
-  EXPECT_EQ(Var(0), 1);
+  struct Case {
+    const char* name;
+    Script callee, caller;
+    int frame; // in which the caller's last command runs
+  };
+  const Case cases[] = {
+      {"a child's wait of 0", Script().Wait(0).End(), Script(), 1},
+      {"a child's wait", Script().Wait(2).End(), Script(), 3},
+      {"a wait in a child's loop", Script().Loop_Count(2).Wait(1, 1).Loop_End().End(), Script(), 3},
+      {"a wait of the child, then one of the caller", Script().Wait(2).End(), Script().Wait(2), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    The_Variable_Store.Set_Number(2000000, 0);
+    Script caller = c.caller;
+    Start_Main(caller.Set(2000000, 1).End());
+    ASSERT_NE(Main().Start_Child(&c.callee.commands, 5, -1, false), nullptr);
+    EXPECT_EQ(Main().Child[0].Call_Depth, 0) << "a map-event call keeps depth 0";
+    EXPECT_EQ(Frame_Of_Mark(*this), c.frame);
+    EXPECT_TRUE(Main().Child.empty());
+  }
 }
 
 TEST_F(Run_Loop_Test, TheCallChainHasAHardLimit) {
@@ -250,17 +326,22 @@
 TEST_F(Run_Loop_Test, SkipToIndentNeverLeavesTheList) {
   struct Case {
     std::vector<int> indents;
-    int expected_line;
-  };
-  const Case cases[] = {{{0, 1, 1, 2, 0, 0}, 3}, {{0, 0}, 0}, {{1, 2, 2, 2}, 2}, {{0}, 0}};
+    int line, expected_line; // where the skip starts and where it stops
+  };
+  const Case cases[] = {
+      {{0, 1, 1, 2, 0, 0}, 0, 3}, {{0, 0}, 0, 0},
+      {{1, 2, 2, 2}, 0, 2},       {{0}, 0, 0},
+      {{0, 1, 0, 1, 1, 0}, 2, 4}, {{0, 1, 2, 2, 1, 0}, 1, 3},
+  };
   for (const Case& c : cases) {
     Script s;
     for (int indent : c.indents) s.Add(401, indent);
     Event_Interpreter e;
     e.Start(&s.commands, -1, -1);
-    e.Current_Command = &s.commands[0];
+    e.Line = c.line;
+    e.Current_Command = &s.commands[size_t(c.line)];
     EXPECT_TRUE(e.Skip_To_Indent());
-    EXPECT_EQ(e.Line, c.expected_line) << c.indents.size();
+    EXPECT_EQ(e.Line, c.expected_line) << c.indents.size() << " lines, from line " << c.line;
   }
 }
 
